The shell overlay tests hold back the binding that the user asks for, but they only let it succeed. If the cloud fails the request, nothing checks that the home screen is freed, that it still offers the binding button, or that the user can ask again. The same gap exists when the home is popped, or its router changes, while the binding is out. The web page left while loading is checked only with a load that fails late, not with one that finishes late. Please cover these outcomes too, and keep the present cases and their checks.

All but one of the tests around the binding button share one pattern. They call `hold(kAddPath, std::nullopt)`, tap the button, confirm the alert, do something to the home while the add is out, and then release the reply. With `std::nullopt` the answer probably comes from the emulated cloud itself, because the checks after the release expect the mark "1" in the store. So the answer they examine is an accepted binding.

That leaves the other half of the contract untested. The home screen documents that a binding the user asked for blocks taps until its run ends. A run that ends badly must therefore free the screen just as a successful one does. A regression that cleared the asked binding only on success would leave the home deaf to taps after a single server error, and the present checks would still pass.

The test for a screen left with its request out has the same one-sidedness, split differently by row. For the web page, the late end is always `page->failLoad()`. For the binding, it is always the accepted add. A web page whose load finishes after the user has gone back is at least as common as one that fails, and `FakeWebViewBackend` already declares `finishLoad()` for it.

In that test I add a boolean column, `endsWell`, instead of writing a second test. The body is long, and what matters is that every ending meets the same final checks: one view controller on the stack, no spinner and no `ProgressHUD`. The row "web page" carries `false` and "home, binding" carries `true`, so both keep their present meaning. The new rows "web page, loaded late" and "home, binding failed late" are the mirror cases.

The module-tap row gets `false`, because its held reply is a 503 already. I do not add a successful variant of it. The router would have to answer its information page for a phone that is signed in to it, which needs a different setup and concerns router information, not the two gaps I am closing. In that branch `endsWell` only describes the row and selects nothing.

For the failing add I use an HTTP 503 with an empty body. `EmulatorServer::Reply` can also drop the connection, but then an HTTP client may send the request again by itself, which would blur what the test examines. A refusal for a lost cloud session is another possibility, but it would probably lead to the sign-in prompt, which is a different flow. A plain server error is the simplest answer that cannot be taken for an accepted binding.

The choice between the two answers goes into a small helper, `holdBinding(bool bound)`. It calls `hold` with `std::nullopt` when `bound` is true and with the 503 otherwise. I could write a conditional at every call instead, but three data-driven tests and the new one need the same pair, and a named helper keeps the failing reply in one place. `hold` itself stays as it is, since it already takes either kind of answer.

The two tests about a router left behind or moved become data-driven through a shared `bindingAnswers()`, which supplies the columns `bound` and `mark`. For the row "bound" the mark is "1", which is what these tests compare with today. For the row "failed" it is "-1". The home offers its button only for a router known not to be bound, and a failed add gives the store no reason to change that. A small `bindingMark()` reads the column, so the long store expression is not repeated in the new checks.

Take the moved router as an example. Today the add is held, `routerMac` becomes `kRelayMac`, the add succeeds, and the test expects the home to be free and the mark to be "1". With the row "failed", the same steps end in a 503, the home must be free all the same, and the mark must be "-1". If the end of the run were handled only on success, `isWriteOut()` would stay true and the row would fail.

When the network changes, the home lets the binding go at once, and the test checks this before the release. I add a second look at `isWriteOut()` and `isBindingPrompt()` after the late answer, so that neither outcome can put the screen back into waiting. The comment about the store has to change as well, because "The cloud bound the router all the same" holds only for the accepted row.

The remaining case needs a test of its own, because nothing moves in it: the user asks, the cloud fails, and the user is still on the home screen. While the add is out, the test expects the write to be out, the prompt to be set and only the plain spinner to show. After the 503 it expects both flags to be clear, no spinner, no "绑定成功", the button still there and the mark "-1".

It then goes one step further and asks again, since being able to retry is what the user needs from the freed screen. I clear the request log, hold the add with the accepting answer, tap and confirm once more. `holding()` proves that a new request really went out, and the log must contain exactly one add for this second attempt. At the end "绑定成功" shows, the button is hidden and the mark is "1". A failure message left on screen does not hinder the second tap, because `ProgressHUD` lets taps through.

I deliberately do not pin the wording of the failure message, or even its style. Nothing in these tests establishes that text, and a guessed string would make the test depend on something other than the behaviour I care about. The check is that the success message does not appear after a failed add. I also do not count the adds of the failed attempt, because whether a server error is ever retried is a separate decision.

Replacing the held reply in the middle of a test deserves a short check. `hold` creates a new `HeldReply`, so the earlier one must have no request waiting on it. The test calls `settle()` after the release and before the second `holdBinding(true)`, so the failed request has been answered by then. The helpers sit in the private section, outside the slots, so Qt Test does not run them as tests, and it treats the `_data` functions as data providers.

@@ -41,17 +41,23 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("spinner"); // "": the plain spinner
+        QTest::addColumn<bool>("endsWell"); // the late end: the page loaded, the router bound
         QTest::newRow("web page") << "web page"
-                                  << "加载中";
+                                  << "加载中" << false;
+        QTest::newRow("web page, loaded late") << "web page"
+                                               << "加载中" << true;
         QTest::newRow("home, module tap") << "home"
-                                          << "加载中";
+                                          << "加载中" << false;
         QTest::newRow("home, binding") << "home binding"
-                                       << "";
+                                       << "" << true;
+        QTest::newRow("home, binding failed late") << "home binding"
+                                                   << "" << false;
     }
     void aScreenLeftWithItsRequestOutLeavesNothingBehind()
     {
         QFETCH(QString, screen);
         QFETCH(QString, spinner);
+        QFETCH(bool, endsWell);
 
         FakeWebViewBackend* page = nullptr;
         AlertView* reLogin = nullptr;
@@ -59,7 +65,7 @@
             MainViewController* home = homeToBind();
             QVERIFY(home);
             m_screen = m_home.lock();
-            hold(kAddPath, std::nullopt);
+            holdBinding(endsWell);
             QTest::mouseClick(home->rightBtn(), Qt::LeftButton);
             confirmNewestAlert();
             QTRY_VERIFY(m_held->holding());
@@ -92,7 +98,9 @@
         QVERIFY(!m_screen->isOnStack());
         QCOMPARE(spinners(), QStringList());
 
-        if (page)
+        if (page && endsWell)
+            page->finishLoad();
+        else if (page)
             page->failLoad();
         else
             m_held->release();
@@ -131,13 +139,61 @@
         QVERIFY(!home->isWriteOut());
     }
 
+    // The cloud fails the binding the user asked for: the home answers taps again, the router stays
+    // unbound with its button on show, and the binding asked for once more is sent and done.
+    void aBindingThatFailsCanBeAskedForAgain()
+    {
+        MainViewController* home = homeToBind();
+        QVERIFY(home);
+        holdBinding(false);
+        QTest::mouseClick(home->rightBtn(), Qt::LeftButton);
+        confirmNewestAlert();
+        QTRY_VERIFY(m_held->holding());
+        QVERIFY(home->isWriteOut());
+        QVERIFY(home->isBindingPrompt());
+        QCOMPARE(spinners(), QStringList { "" });
+
+        m_held->release();
+        settle();
+        QVERIFY(!home->isWriteOut());
+        QVERIFY(!home->isBindingPrompt());
+        QCOMPARE(spinners(), QStringList());
+        QVERIFY(!ProgressHUD::current() || ProgressHUD::current()->status() != "绑定成功");
+        QVERIFY(!home->rightBtn()->isHidden());
+        QCOMPARE(bindingMark(), QString("-1"));
+
+        m_env->emulator().clearLog();
+        holdBinding(true);
+        QTest::mouseClick(home->rightBtn(), Qt::LeftButton);
+        confirmNewestAlert();
+        QTRY_VERIFY(m_held->holding());
+        QVERIFY(home->isWriteOut());
+
+        m_held->release();
+        settle();
+        QCOMPARE(m_env->emulator().requestsFor(kAddPath).size(), 1);
+        QVERIFY(ProgressHUD::current());
+        QCOMPARE(ProgressHUD::current()->status(), QString("绑定成功"));
+        QVERIFY(!home->isWriteOut());
+        QVERIFY(!home->isBindingPrompt());
+        QVERIFY(home->rightBtn()->isHidden());
+        QCOMPARE(bindingMark(), QString("1"));
+    }
+
     // The network changes while the binding is out, and the router managed with it: the home answers
-    // taps again at once, and the late answer shows no message.
+    // taps again at once, and the late answer, good or bad, neither holds it again nor reports success.
+    void aBindingOfARouterLeftBehindHoldsTheHomeNoLonger_data()
+    {
+        bindingAnswers();
+    }
     void aBindingOfARouterLeftBehindHoldsTheHomeNoLonger()
     {
-        MainViewController* home = homeToBind();
-        QVERIFY(home);
-        hold(kAddPath, std::nullopt);
+        QFETCH(bool, bound);
+        QFETCH(QString, mark);
+
+        MainViewController* home = homeToBind();
+        QVERIFY(home);
+        holdBinding(bound);
         QTest::mouseClick(home->rightBtn(), Qt::LeftButton);
         confirmNewestAlert();
         QTRY_VERIFY(m_held->holding());
@@ -152,8 +208,10 @@
         m_held->release();
         settle();
         QVERIFY(!ProgressHUD::current() || ProgressHUD::current()->status() != "绑定成功");
-        // The cloud bound the router all the same: so does the store.
-        QCOMPARE(SQliteManage::sharedInstance().selectRouterMac(kLocalMac)->value("Binding").toString(), QString("1"));
+        QVERIFY(!home->isWriteOut());
+        QVERIFY(!home->isBindingPrompt());
+        // The store follows what the cloud did with the router, heard by the home or not.
+        QCOMPARE(bindingMark(), mark);
     }
 
     // The home loads again (a settings screen went home to refresh) and its automatic sign-in binds
@@ -210,11 +268,18 @@
     // Another screen moves the managed router while the binding is out (the bound-router screen
     // re-links another one and sends the home "Notifi_Active_Home"): the binding's late answer ends
     // the wait without a word about a router no longer on show.
+    void aBindingWhoseRouterMovedEndsWithItsAnswer_data()
+    {
+        bindingAnswers();
+    }
     void aBindingWhoseRouterMovedEndsWithItsAnswer()
     {
-        MainViewController* home = homeToBind();
-        QVERIFY(home);
-        hold(kAddPath, std::nullopt);
+        QFETCH(bool, bound);
+        QFETCH(QString, mark);
+
+        MainViewController* home = homeToBind();
+        QVERIFY(home);
+        holdBinding(bound);
         QTest::mouseClick(home->rightBtn(), Qt::LeftButton);
         confirmNewestAlert();
         QTRY_VERIFY(m_held->holding());
@@ -227,7 +292,7 @@
         QVERIFY(!home->isWriteOut());
         QVERIFY(!home->isBindingPrompt());
         QVERIFY(!ProgressHUD::current() || ProgressHUD::current()->status() != "绑定成功");
-        QCOMPARE(SQliteManage::sharedInstance().selectRouterMac(kLocalMac)->value("Binding").toString(), QString("1"));
+        QCOMPARE(bindingMark(), mark);
     }
 
     // ---- the home's information series and another screen's overlay -----------------------------------
@@ -291,6 +356,28 @@
         }
         m_env->emulator().setHandler(path, m_held->firstOf(real, real));
     }
+    // Holds the binding's add; once released, the cloud binds the router, or fails the request.
+    void holdBinding(bool bound)
+    {
+        if (bound)
+            hold(kAddPath, std::nullopt);
+        else
+            hold(kAddPath, EmulatorServer::Reply { 503, {}, "text/html", false });
+    }
+    // The rows of a test that runs with either answer to the held binding: whether the cloud binds the
+    // router, and the mark the store holds for it afterwards.
+    static void bindingAnswers()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("bound") << true << "1";
+        QTest::newRow("failed") << false << "-1";
+    }
+    // The store's binding mark of the demo router: "1" bound, "-1" known not to be.
+    static QString bindingMark()
+    {
+        return SQliteManage::sharedInstance().selectRouterMac(kLocalMac)->value("Binding").toString();
+    }
     // Every spinner on the window: the progress overlay's status, then each loading overlay's text.
     QStringList spinners() const
     {
